The resume dialog's course, hole and score rows take no account of the size of the box. A long course name runs past the edges, and the rows are centred by the name's width alone, so a short name beside a wider score text sits off-centre. Long names should stay inside the box's inner margin, continuing on a second line where they can be broken at a space and being cut only where they still do not fit. The rows should be centred by their widest value, and everything must still end above the buttons. Layouts that already fit and are led by the course name should look as they do now.

Draw works out a label column and a value column for three rows. The label column is the widest label plus 10 pixels, held in a. The total width of the block is then the width of the course name plus a, and left is half of what remains of ScreenWidth. Nothing in that calculation looks at w, the width of the dialog's box, or at Border, its inner margin.

Two visible faults follow from this. The first is overflow: a course name of any width is accepted, so a wide one pushes the labels out on the left and the end of the name out on the right. The second is balance: the hole number and the text from GetHTPString are never measured. When the score text is wider than the course name, the block is placed as if the score text were not there, and it hangs to the right.

An example makes the overflow concrete. Take labels 60, 44 and 50 wide, so a is 70, an 800-wide screen, and a box 360 wide that is centred on it, which spans 220 to 580. A course name 300 wide gives a total of 370 and left is 215. The labels start 5 pixels outside the box, the value column starts at 285, and the name ends at 585, which is 5 pixels beyond the other edge.

The balance fault needs only a short name. With the same labels, a name 40 wide and a score text 90 wide, total is 110 and left is 345. The score text then runs from 415 to 505, so the block really covers 345 to 505. Its middle is 425, which is 25 pixels to the right of the screen's middle.

For the overflow, the simplest answer would be to cut the name with TruncateString, which TBitmapFont already offers. I do not want that as the first resort, because the name is what tells the player which round is waiting, and two long names can share their beginning. Scaling the text down is another option, but it would make this one row look different from the other rows and harder to read.

The vertical space suggests a better way. The rows start at 159 below the dialog's top, they are 18 apart, and the menu sits at 236. Three rows end at 213 and four end at 231, so there is room for exactly one more row above the buttons. I therefore let the course name continue on a second line and move the hole and score rows down by 18 when that happens. The dialog does not have to grow and the menu does not have to move.

That reasoning depends on three numbers that sit in two different functions today: 236 in MenuPosition, and 159 and 18 in Draw. I give them names at the top of the file, together with the column gap of 10, and add a static_assert that four rows end at or above the menu. Anyone who later moves the menu up or spreads the rows finds out at compile time that the second line no longer fits. The names carry a RESUME_ prefix because the file includes several globals headers, and a plain name could become ambiguous with something declared there.

The room for a value is w minus twice Border minus a. In the 360-wide box with a Border of 20 and a equal to 70, that is 250 pixels. A name that fits this room stays on one line. Otherwise the split goes at the last space for which the text before it still fits, and the remainder becomes the second line. If that remainder is itself too wide, TruncateString cuts it to the same room. If the first word alone is too wide, there is no useful place to break, so the name stays on one line and is cut there.

With the 300-wide name from before, suppose the break leaves a first line 210 wide and a second line 84 wide. The widest value is 210, total is 280 and left is 260. The value column starts at 330 and the first line ends at 540, which is well inside the margins at 240 and 560. The rows are drawn at 159, 177, 195 and 213 below the dialog's top, and the second of them has no label.

Centring has to change along with this, because a split name no longer has one width. I measure the value of every row and use the widest. In the short-name example the widest value becomes 90, total is 160 and left is 320, so the block covers 320 to 480 and its middle is 400. When the course name fits and is the widest value, the result equals today's. The present code converts the sum of name width and a to an integer, and converting the width before adding the integer a gives the same number.

A few edge cases deserve care. A space at position 0 must not produce an empty first line, so a split position of 0 means that no break was found. If the box leaves no room at all for values, meaning that room is zero or negative, I leave the name whole instead of asking the font to cut it to a meaningless width. Without a player the course is an empty string, which fits and gives one empty value, so the three rows stay, and the centring then follows the hole or score text.

Since the number of rows now varies, the fixed array of values and the two loops to 3 no longer suit. I collect label and value pairs in a vector and draw them in one loop, stepping down by the row height. The yellow colour is still set before each text, as it is now, because I do not want to rely on the shadow drawing leaving the colour alone. Drawing a label and its value together instead of all labels first should make no visible difference, because the columns are 10 pixels apart and the shadow is offset by only 2.

Some limits are deliberate. The block stays centred on ScreenWidth, as today, so the fit inside the margins relies on the box being centred on the screen too, which is probably how this dialog is always shown. I keep that centring because switching to the box's own x could shift existing layouts by a pixel through rounding. The hole and score values are measured but never cut, since they are short. How TruncateString marks a cut, if it does at all, still has to be checked, but any result within the given width serves here.

A test should pin down the positions as well as the absence of overflow. It should draw a fitting name that is wider than the score and expect the same left edge as before, then a name that needs a second line and expect the hole and score 18 pixels lower with nothing drawn outside the margins. A short name with a wider score text should come out centred. A single very long word should stay on one row, and the menu should remain 236 pixels below the dialog's top in each case.

@@ -3,12 +3,16 @@
  * initialises the dialog and then builds its two-button menu, which MenuPosition places 236 pixels
  * below the dialog's top. Manage reads button clicks or the keys Y, N and Escape, but only while
  * ManageCore lets input through. Close sets Disabled, so every later Manage call returns 0 while
- * the dialog is still drawn. Draw lays out three label-value rows for GameScreen's player, using
- * the HoleData and ScoreData that the caller sets.
+ * the dialog is still drawn. Draw lays out label-value rows with the course of GameScreen's player
+ * and the HoleData and ScoreData that the caller sets. A course name too wide for the box continues
+ * on a second line where it can be broken, and the rows below it move down.
  */
 #include "screens/resume_game_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/globals.h"
 #include "core/game.h"
@@ -27,6 +31,48 @@
 #include "util/globals.h"
 #include "util/input.h"
 #include "util/text_draw.h"
+
+namespace {
+
+// Layout in pixels. The two tops count from the dialog's top.
+constexpr int RESUME_ROWS_TOP = 159;
+constexpr int RESUME_MENU_TOP = 236;
+constexpr int RESUME_ROW_HEIGHT = 18;
+constexpr int RESUME_COLUMN_GAP = 10;
+
+// A course name on two lines makes four rows.
+static_assert(RESUME_ROWS_TOP + 4 * RESUME_ROW_HEIGHT <= RESUME_MENU_TOP,
+              "four rows must end above the menu");
+
+struct TResumeRow {
+  std::string Label;  // empty on the second line of a course name
+  std::string Value;
+};
+
+int ResumeTextWidth(const TBitmapFont& font, const std::string& text) {
+  return static_cast<int>(font.StringWidth(text));
+}
+
+// The text itself when it fits `room` pixels, else cut to that width.
+std::string FitResumeLine(const TBitmapFont& font, const std::string& text, int room) {
+  return ResumeTextWidth(font, text) > room ? font.TruncateString(text, room) : text;
+}
+
+// The course name as one or two lines. The break is at the last space that lets the first line fit
+// `room`; a name whose first word is already too wide stays on one line and is cut. Without any
+// room the name is left whole.
+std::vector<std::string> SplitCourseName(const TBitmapFont& font, const std::string& name, int room) {
+  if (room <= 0 || ResumeTextWidth(font, name) <= room) return {name};
+  std::size_t split = 0;  // 0: no place to break
+  for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    if (ResumeTextWidth(font, name.substr(0, at)) > room) break;
+    split = at;
+  }
+  if (split == 0) return {FitResumeLine(font, name, room)};
+  return {name.substr(0, split), FitResumeLine(font, name.substr(split + 1), room)};
+}
+
+}  // namespace
 
 std::shared_ptr<TResumeGameDialog> TResumeGameDialog::Create(const std::string& text,
                                                              const std::shared_ptr<platform::Image>& background,
@@ -53,7 +99,7 @@
   // it.
   CalcAll();
   Menu->SetX(static_cast<float>(MenuGetCentredX()));
-  Menu->SetY(static_cast<float>(y + 236));
+  Menu->SetY(static_cast<float>(y + RESUME_MENU_TOP));
   // Input is flushed and the menu managed once without sound, so the first Manage starts from a
   // cleared state.
   ccFlushAll();
@@ -110,26 +156,36 @@
   int widest = 0;
   // The value column starts 10 pixels past the widest label. For labels 60, 44 and 50 wide, a =
   // 70.
-  for (const auto& label : labels) widest = std::max(widest, static_cast<int>(HintFont->StringWidth(label)));
-  const int a = widest + 10;
+  for (const auto& label : labels) widest = std::max(widest, ResumeTextWidth(*HintFont, label));
+  const int a = widest + RESUME_COLUMN_GAP;
   const auto* player = GameScreen && GameScreen->Player ? GameScreen->Player.get() : nullptr;
   const std::string course = player ? player->SaveData->CourseName : std::string();
-  const int total = static_cast<int>(HintFont->StringWidth(course) + a);
-  // The block is centred on the width of the course name plus a. With an 800-wide screen, a
-  // 130-wide name and a = 70, total is 200 and left is 300.
+  // The course name may take what the box leaves between its margins beside the label column. In a
+  // box 360 wide with a Border of 20 and a = 70, room is 250.
+  const int room = w - 2 * Border - a;
+  std::vector<TResumeRow> rows;
+  for (const auto& line : SplitCourseName(*HintFont, course, room)) {
+    rows.push_back({rows.empty() ? labels[0] : std::string(), line});
+  }
+  rows.push_back({labels[1], std::to_string(HoleData)});
+  rows.push_back({labels[2], GetHTPString(ScoreData)});
+  int valueWidth = 0;
+  for (const auto& row : rows) valueWidth = std::max(valueWidth, ResumeTextWidth(*HintFont, row.Value));
+  const int total = valueWidth + a;
+  // The block is centred on the width of the widest value plus a. With an 800-wide screen, a
+  // 130-wide value and a = 70, total is 200 and left is 300.
   const float left = static_cast<float>((ScreenWidth - total) / 2);
-  const float y0 = static_cast<float>(y + 159);
+  const float y0 = static_cast<float>(y + RESUME_ROWS_TOP);
   // Text alpha follows the header's, so the rows fade with the dialog.
   ccTextAlpha = Header ? Header->Alpha : 1.0f;
   ccShadowTextSet(2, 2, 0.6f);
-  const std::string values[3] = {course, std::to_string(HoleData), GetHTPString(ScoreData)};
-  for (int i = 0; i < 3; ++i) {
+  float rowY = y0;
+  for (const auto& row : rows) {
     platform::SetColor(255, 204, 51);
-    HintFont->DrawAlignedWithShadow(labels[i], left, y0 + 18.0f * static_cast<float>(i), 0, 0, 0);
-  }
-  for (int i = 0; i < 3; ++i) {
+    if (!row.Label.empty()) HintFont->DrawAlignedWithShadow(row.Label, left, rowY, 0, 0, 0);
     platform::SetColor(255, 204, 51);
-    HintFont->DrawAlignedWithShadow(values[i], left + static_cast<float>(a), y0 + 18.0f * static_cast<float>(i), 0, 0, 0);
+    HintFont->DrawAlignedWithShadow(row.Value, left + static_cast<float>(a), rowY, 0, 0, 0);
+    rowY += static_cast<float>(RESUME_ROW_HEIGHT);
   }
   // Colour, alpha and text alpha are put back, so later drawing is not tinted or faded.
   platform::SetColor(255, 255, 255);
